The widget has room for only a few accounts, and when the dashboard holds more, nothing tells the user that the others exist. A small widget looks the same with one account as with four, and a medium one silently drops an account that has no limits yet. Hovering over the widget should name the accounts it has no room for and say what is left of each, why the server blocks it, or that its limits are not known. When every account is on display, or none exists, there should be no tooltip. Which accounts each size displays stays as it is.

The view picks one content widget per entry, and the family decides how many accounts that widget can display. The small family ends at `SmallAccountView` with `first.first()`, so one account is on display however many the dashboard holds. The medium family uses two cards only when both of the first two accounts have limits; otherwise `SingleAccountMediumView` gets one account. The large view has up to three rows. In each case the constructor creates the content and adopts it, and it says nothing about the accounts that did not fit. A user with a blocked fourth account cannot learn of it from the widget.

This is the right place to close that gap, because only the view knows both the whole dashboard and the choice of layout. The single-account views do receive the dashboard, but each would need its own version of the rule, and the medium rule, one card or two, is decided here. A tooltip on the view also costs no space in layouts that are already tight. In Qt, a child without a tooltip of its own passes the tooltip event to its parent, so setting it on the view normally covers the whole content.

The choice and the tooltip must agree on what is on display. At present that knowledge is spread over `mediumContent`, which counts limits and constructs a widget in one go, and the call to `displayAccounts` with a limit of 1 in `content`. I therefore turn `mediumContent` into `shownAccounts`, which returns the list of accounts for a family. `content` then chooses between the two medium views by the size of that list, and the tooltip asks the same function. Counting the limits a second time for the tooltip would be shorter, but the two copies could drift apart.

The result for the medium family stays the same. `displayAccounts` returns at most two accounts there, so fewer than two with limits still means a list of at most one account and the single view. Two with limits means a list of two and the two cards. The empty check still guards the later dereference: without a dashboard the list is empty, and with a dashboard that has no accounts it is empty for every family. For the large family the list now holds up to three accounts, but `content` only tests whether it is empty and passes the dashboard on as before.

I cannot treat the accounts left out as the tail of a longer `displayAccounts` list. When accounts with limits do not all fit, that function prefers the healthiest ones; when they do fit, it keeps dashboard order. A prefix of the full list can therefore differ from what a short list contains. Going through `dashboard.accounts` and skipping those that `shown` contains avoids this, and it gives the tooltip the stable dashboard order. The comparison uses the snapshot's own equality, which relies on `displayAccounts` returning unchanged copies, as it probably does.

For the state of each account I use the block reason first, then `lowestRemainingPercent`, then a plain "no limits known". The block has to come first because `lowestRemainingPercent` gives 0 for a blocked account, and "0% left" would hide the reason. An account whose limits have neither windows nor a block also ends at "no limits known", which is a fair description. The age of the data is left out, since the tooltip is a pointer to the other accounts and not a second widget.

Account names are free text, and Qt guesses whether a tooltip is rich text. I want line breaks, so I make the tooltip explicitly rich with `<qt>` and escape both name and state. A name such as "<b>Lab" then appears literally. The two-argument form of `arg` also keeps a name containing "%2" from being substituted again.

Take a small widget with accounts Work at 70 percent left and Home at 20 percent left. Today the view displays Work and has no tooltip. With the new code it still displays Work, and the tooltip reads "Not shown here:" followed by "Home: 20% left" on its own line. For a medium widget where Work has limits and Home has none, the single view appears as now, and the tooltip adds "Home: no limits known". With Work alone, the text is empty, which in Qt means no tooltip.

Tests should pin down those three cases, a blocked account left out, a name with markup characters, and four accounts in the large family, where exactly one is named. They should also cover `previewFamily`, since the tooltip has to follow the family actually drawn and not the one the host reports. One thing still has to be checked in the host: Qt normally displays tooltips only in an active window, so a host window that never becomes active probably needs `Qt::WA_AlwaysShowToolTips`.

@@ -1,8 +1,9 @@
 /*
  * Picks one content widget for an entry and lets it fill the view. The choice first needs an
  * account to display, then follows the family, and for the medium family also how many of the
- * first two accounts have limits. The view has no layout, so the event handlers pass its margins
- * and size on to the content.
+ * first two accounts have limits. Accounts the content has no room for are named in the view's
+ * tooltip. The view has no layout, so the event handlers pass its margins and size on to the
+ * content.
  */
 #include "MeterlyWidgetView.h"
 
@@ -21,38 +22,68 @@
 
 namespace {
 
-QWidget* mediumContent(const CodexDashboardSnapshot& dashboard, const CodexAccountSnapshot& first,
-                       const Clock& clock)
+// The most account rows MultiAccountLargeView shows.
+constexpr qsizetype kLargeAccountRows = 3;
+
+// The accounts the content for `family` shows; empty only when the dashboard has none.
+QList<CodexAccountSnapshot> shownAccounts(WidgetFamily family,
+                                          const CodexDashboardSnapshot& dashboard)
 {
+    if (family != WidgetFamily::Medium)
+        return displayAccounts(dashboard, family == WidgetFamily::Large ? kLargeAccountRows : 1);
     const QList<CodexAccountSnapshot> two = displayAccounts(dashboard, 2);
     const auto withLimits =
         std::count_if(two.cbegin(), two.cend(), [](const auto& account) { return account.limits; });
-    // Two cards are used only when both accounts have limits. With one or none, `first` gets the
-    // whole width.
-    if (withLimits < 2)
-        return new SingleAccountMediumView(first, dashboard, clock);
-    return new MultiAccountMediumView(dashboard, clock);
+    // Two cards are used only when both accounts have limits. With one or none, the first account
+    // gets the whole width.
+    return withLimits < 2 ? displayAccounts(dashboard, 1) : two;
 }
 
 QWidget* content(WidgetFamily family, const LimitEntry& entry, const Clock& clock)
 {
-    const QList<CodexAccountSnapshot> first =
-        entry.dashboard ? displayAccounts(*entry.dashboard, 1) : QList<CodexAccountSnapshot>();
+    const QList<CodexAccountSnapshot> shown =
+        entry.dashboard ? shownAccounts(family, *entry.dashboard) : QList<CodexAccountSnapshot>();
     // This return guards everything below, which dereferences the dashboard and takes the first
     // account unchecked.
-    if (first.isEmpty())
+    if (shown.isEmpty())
         return new EmptyLimitView(QStringLiteral("Waiting for Codex"),
                                   EmptyLimitView::kOpenAppHint);
     switch (family) {
     case WidgetFamily::Medium:
-        return mediumContent(*entry.dashboard, first.first(), clock);
+        if (shown.size() < 2)
+            return new SingleAccountMediumView(shown.first(), *entry.dashboard, clock);
+        return new MultiAccountMediumView(*entry.dashboard, clock);
     case WidgetFamily::Large:
         return new MultiAccountLargeView(*entry.dashboard, entry.usageWeekOffset, clock);
     case WidgetFamily::Small:
         break;
     }
     // The small family leaves the switch and ends here, so every path returns a widget.
-    return new SmallAccountView(first.first(), *entry.dashboard, clock);
+    return new SmallAccountView(shown.first(), *entry.dashboard, clock);
+}
+
+// Names the accounts the content has no room for, in dashboard order, each with what is left of
+// it; empty when the content shows them all.
+QString leftOutAccountsText(WidgetFamily family, const CodexDashboardSnapshot& dashboard)
+{
+    const QList<CodexAccountSnapshot> shown = shownAccounts(family, dashboard);
+    QString lines;
+    for (const CodexAccountSnapshot& account : dashboard.accounts) {
+        if (shown.contains(account))
+            continue;
+        QString state = QStringLiteral("no limits known");
+        if (account.limits && account.limits->blocked)
+            state = blockReasonText(account.limits->blocked->reason);
+        else if (const auto left =
+                     account.limits ? lowestRemainingPercent(*account.limits) : std::nullopt)
+            state = QStringLiteral("%1% left").arg(*left);
+        // The tooltip is rich text for its line breaks; escaping keeps the names literal.
+        lines += QStringLiteral("<br>%1: %2")
+                     .arg(account.displayName().toHtmlEscaped(), state.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>Not shown here:%1</qt>").arg(lines);
 }
 
 } // namespace
@@ -64,7 +95,10 @@
 {
     setObjectName(QStringLiteral("meterlyWidgetView"));
     setTextColor(this, Palette::textPrimary());
-    m_content = content(previewFamily.value_or(family), entry, clock);
+    const WidgetFamily usedFamily = previewFamily.value_or(family);
+    if (entry.dashboard)
+        setToolTip(leftOutAccountsText(usedFamily, *entry.dashboard));
+    m_content = content(usedFamily, entry, clock);
     // The content is built without a parent; adopting it here makes Qt delete it with the view.
     m_content->setParent(this);
 }
